After a grant, the tool buttons on the game screen should show what the player holds. Today a tool that had a count of 0 when the screen made its badges gets no badge when its count later rises and the badges are updated, so the player cannot see the new stock. `Update()` should make that badge appear. A badge whose count goes up during an update should also pop briefly so that the gain is noticed. A count that stays the same or falls should not pop, and neither should the badges made by `CreateCountBadges()`.

`CreateCountBadges` makes a badge for a tool only when its label member is still null and its count is above 0. `Update` then calls `RefreshBadge` for the three tools, and `RefreshBadge` returns at once when the label is null. A tool that starts at 0 therefore has no label, and no number of `Update` calls gives it one. The comment above `CreateCountBadges` admits this: such a tool has to wait for a later call of that method.

That conflicts with what the screen promises. The declaration of `RefreshAfterGrant` says that after a grant the badges and the coins show the record. For a tool that has a label this holds, because `RefreshBadge` rewrites the text. For a tool that was empty it does not hold, and that is the case where the badge matters most, since the player has just gained something that was not there before.

Take a player who enters with 0 hammers and is then granted 3. Under the present lines `m_pHammerCountLabel` is null, `RefreshBadge` leaves at its first check, and the hammer button stays bare although `getHammerCount()` returns 3. Under the new lines the same `Update` call finds a null label and a count of 3, makes the badge with the text "3", stores its label in `m_pHammerCountLabel` and lets it pop once.

The smallest repair would be to call `CreateCountBadges` at the start of `Update`. It would make the badge, but `RefreshBadge` would then see a label that already reads 3 and could not tell a fresh badge from an old one. I want a rise to be noticeable, so the refresh itself has to know what the player saw before it changed anything. For that reason the creation step belongs inside `RefreshBadge`, after the old number has been read.

Both methods can then make badges, so the rule "no label yet and a count above 0" would exist twice for each tool. I put it in one helper, `EnsureBadge`, which takes the label member by reference and fills it. `CreateCountBadges` becomes three calls of that helper, and `RefreshBadge` calls it too. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The three badges are not identical: the reset label sits at z-order 20 while the others use 0, and the colour label is left-aligned. These values are bare arguments in `CreateCountBadges` today. With a second place that makes badges they would have to be repeated, and a badge made late could drift from one made on entry. A small `BadgeLook` with one constant per tool keeps the same values and gives them to both callers.

Making badges from `Update` exposes a weakness in `AddBadge`. It adds the badge sprite to the button first and creates the label afterwards, so when the label cannot be created it returns null with an empty badge already on the button. With a retry on each refresh, every attempt would leave one more empty sprite. I therefore create the sprite and the label first, return null if either is missing, and add the finished badge to the button last. The position at 0.8 of the button's size, the label position and the fitting to `kBadgeTextRoom` keep their values.

To decide whether a count rose I need the number that was on screen. The header has no member for it, and the label already holds it as text written by `ConvertToStr`, so `ShownCount` reads it back with `std::atoi`. The one trap is that at a count of 0 the label is hidden but keeps its old text. `ShownCount` therefore returns 0 for a hidden label as well as for a missing one, and uses the text only while the label is visible.

That rule gives the right answer when a tool runs out and is refilled. Suppose the badge reads "1", the tool is spent, and the count later becomes 1 again. The text is "1" throughout, so comparing texts alone would find no change. With visibility taken into account the old number is 0 and the new one is 1, so the badge reappears and pops. A drop from 3 to 2 rewrites the text without a pop, and an `Update` that finds the same 2 again does not pop either.

The pop runs on the badge sprite, not on the label or the button. The label's scale belongs to `FitLabelWidth`, which may shrink it to fit a long number, so animating it would fight with the fitting. The button's scale belongs to the armed-tool pulse, and `ScaleBack` stops every action on the button. The badge is a separate node whose scale nothing in the badge code sets, so it can grow to 1.3 and return to 1 in 0.15 seconds each way without touching either.

A second rise can arrive while the first pop is still running. Two sequences on one node would both write its scale, so `PopBadge` stops the badge's actions and sets its scale to 1 before it starts. Both steps are `ScaleTo`, an absolute action, so the badge always ends at 1. If the count falls to 0 during a pop, the badge is hidden and the sequence finishes unseen.

On entry nothing should move, because stock the player already had is not news. `CreateCountBadges` goes only through `EnsureBadge`, which never pops, and a following `Update` with unchanged counts finds the same number on the label. The board's tool code calls `Update` as well, probably after a tool has been spent. The count falls there, so that path keeps its present look.

The cases with nothing to show are unchanged. A tool with a count of 0 and no label still gets no badge, and an unbound button makes `AddBadge` return null, so the label stays null and `RefreshBadge` returns. The comment above `CreateCountBadges` says that `Update()` makes no badges. That stops being true, so I rewrite it to say which method makes which badge and why the first one is quiet.

A test should start with a hammer count of 0, raise it to 3, call `Update` and expect a visible child with the badge tag on the button, running one action. It should then lower the count to 2 once the pop has ended and expect the new text with no action on the badge. A third case should go from 1 to 0 and back to 1, and expect the same single badge child to be visible again and popping. A last one should enter with stock in hand and expect badges at rest, so that the quiet start is pinned as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game screen's tool buttons, their count badges, the instruction line, the coin label
 // and the coin offer opened from the screen.
+
+#include <cstdlib>
 
 #include "Common/FitText.h"
 #include "Common/GameConstants.h"
@@ -27,52 +29,99 @@
 constexpr float kBadgeTextRoom = 30.f;
 constexpr float kCoinTextRoom = 100.f;
 constexpr float kCoinTextScale = 0.85f;
+// The pop of a badge whose count went up: it grows to kBadgePopScale and comes back to its own
+// size, taking kBadgePopTime seconds each way.
+constexpr float kBadgePopScale = 1.3f;
+constexpr float kBadgePopTime = 0.15f;
 constexpr int kHammerText = 140;
 constexpr int kChangeColorText = 141;
 constexpr int kResetText = 142;
 const char* const kResetTipTimer = "StartUsenellTextTipCallback";
 
+// What differs between the badges of the three tools. A badge can be made on entry or by a later
+// refresh, and both take these values, so it looks the same either way.
+struct BadgeLook {
+    int labelZ;
+    bool leftAligned;
+};
+constexpr BadgeLook kHammerBadge = {0, false};
+constexpr BadgeLook kResetBadge = {20, false};
+constexpr BadgeLook kChangeColorBadge = {0, true};
+
 void PlayToolClick() {
     engine::Audio::instance().playEffect("sounds/e_clickpop.mp3");
 }
 
 // A badge sprite at 4/5 of the button's size holding a count label at (20, 20); null when
-// the button is unbound or the picture is missing.
-engine::LabelTTF* AddBadge(engine::ControlButton* button, int count, int labelZ, bool leftAligned) {
+// the button is unbound or when the picture or the label cannot be made. The badge joins the
+// button only once it is complete: a refresh tries again while a badge is missing, and each
+// failed try would otherwise leave an empty sprite on the button.
+engine::LabelTTF* AddBadge(engine::ControlButton* button, int count, const BadgeLook& look) {
     if (!button)
         return nullptr;
     engine::Sprite* badge = engine::Sprite::create("ui_cat/point.png");
-    if (!badge)
+    engine::LabelTTF* label = engine::LabelTTF::create(ConvertToStr(count), "", 24.f);
+    if (!badge || !label)
         return nullptr;
+    if (look.leftAligned)
+        label->setHorizontalAlignment(engine::TextAlignment::Left);
+    label->setPosition(20.f, 20.f);
+    FitLabelWidth(label, kBadgeTextRoom, 1.f);
+    badge->addChild(label, look.labelZ);
     const engine::Size size = button->getContentSize();
     badge->setPosition(0.8f * size.width, 0.8f * size.height);
     button->addChild(badge, 0, kBadgeTag);
-    engine::LabelTTF* label = engine::LabelTTF::create(ConvertToStr(count), "", 24.f);
+    return label;
+}
+
+// Makes the tool's badge and stores its label in `label`, unless the tool has one already or its
+// count is 0.
+void EnsureBadge(engine::ControlButton* button, engine::LabelTTF*& label, int count,
+                 const BadgeLook& look) {
+    if (!label && count > 0)
+        label = AddBadge(button, count, look);
+}
+
+// The number the player sees on a badge. A hidden label keeps its old text, so it counts as 0
+// here, as a missing one does.
+int ShownCount(const engine::LabelTTF* label) {
+    if (!label || !label->isVisible())
+        return 0;
+    return std::atoi(label->getString().c_str());
+}
+
+void PopBadge(engine::Node* badge) {
+    // The count may rise again while an earlier pop still runs: that one ends here, so that two
+    // actions never set the scale at once.
+    badge->stopAllActions();
+    badge->setScale(1.f);
+    engine::ScaleTo* grow = engine::ScaleTo::create(kBadgePopTime, kBadgePopScale);
+    engine::ScaleTo* shrink = engine::ScaleTo::create(kBadgePopTime, 1.f);
+    badge->runAction(engine::Sequence::create({grow, shrink}));
+}
+
+// Brings a tool's badge in step with its count: makes it when the count is above 0 for the first
+// time, and lets it pop when the count is higher than the number shown until now.
+void RefreshBadge(engine::ControlButton* button, engine::LabelTTF*& label, int count,
+                  const BadgeLook& look) {
+    const int before = ShownCount(label);
+    EnsureBadge(button, label, count, look);
+    // Still no label: there is nothing to show yet, or the badge cannot be made.
     if (!label)
-        return nullptr;
-    if (leftAligned)
-        label->setHorizontalAlignment(engine::TextAlignment::Left);
-    label->setPosition(20.f, 20.f);
+        return;
+    // At a count of 0 the badge and label are hidden and the old text stays; the text is
+    // rewritten and fitted again once the count is above 0.
+    const bool shown = count > 0;
+    engine::Node* badge = button ? button->getChildByTag(kBadgeTag) : nullptr;
+    if (badge)
+        badge->setVisible(shown);
+    label->setVisible(shown);
+    if (!shown)
+        return;
+    label->setString(ConvertToStr(count));
     FitLabelWidth(label, kBadgeTextRoom, 1.f);
-    badge->addChild(label, labelZ);
-    return label;
-}
-
-void RefreshBadge(engine::ControlButton* button, engine::LabelTTF* label, int count) {
-    // A tool without a label has no badge to refresh. At a count of 0 the badge and label are
-    // hidden and the old text stays; the text is rewritten and fitted again once the count is
-    // above 0.
-    if (!label)
-        return;
-    const bool shown = count > 0;
-    if (button)
-        if (engine::Node* badge = button->getChildByTag(kBadgeTag))
-            badge->setVisible(shown);
-    label->setVisible(shown);
-    if (shown) {
-        label->setString(ConvertToStr(count));
-        FitLabelWidth(label, kBadgeTextRoom, 1.f);
-    }
+    if (badge && count > before)
+        PopBadge(badge);
 }
 
 void ScaleBack(engine::ControlButton* button) {
@@ -84,18 +133,15 @@
 
 }  // namespace
 
-// A badge is made once per tool, and only for a count above 0. Update() changes existing badges
-// but makes none, so a tool that had a count of 0 here gets its badge from a later call of this
-// method.
+// A badge is made once per tool, and only for a count above 0. The badges made here do not pop,
+// because the player held these tools already; a tool that has a count of 0 here gets its badge
+// from the first Update() that finds more.
 void TabbixLayer::CreateCountBadges() {
     TabbixDataMgr* record = getTabbixDataMgr();
-    if (!m_pHammerCountLabel && record->getHammerCount() > 0)
-        m_pHammerCountLabel = AddBadge(m_pBtnUsebreak, record->getHammerCount(), 0, false);
-    if (!m_pResetCountLabel && record->getResetCount() > 0)
-        m_pResetCountLabel = AddBadge(m_pBtnUsenell, record->getResetCount(), 20, false);
-    if (!m_pChangeColorCountLabel && record->getChangeColorCount() > 0)
-        m_pChangeColorCountLabel =
-            AddBadge(m_pBtnUsechange, record->getChangeColorCount(), 0, true);
+    EnsureBadge(m_pBtnUsebreak, m_pHammerCountLabel, record->getHammerCount(), kHammerBadge);
+    EnsureBadge(m_pBtnUsenell, m_pResetCountLabel, record->getResetCount(), kResetBadge);
+    EnsureBadge(m_pBtnUsechange, m_pChangeColorCountLabel, record->getChangeColorCount(),
+                kChangeColorBadge);
 }
 
 void TabbixLayer::RefreshAfterGrant() {
@@ -104,11 +150,14 @@
     ShowCoin(getTabbixDataMgr()->getCurMoney());
 }
 
+// Shows the record's counts on the tool buttons. It serves both a tool that was spent and a
+// grant: only a count that went up makes its badge pop.
 void TabbixLayer::Update() {
     TabbixDataMgr* record = getTabbixDataMgr();
-    RefreshBadge(m_pBtnUsebreak, m_pHammerCountLabel, record->getHammerCount());
-    RefreshBadge(m_pBtnUsenell, m_pResetCountLabel, record->getResetCount());
-    RefreshBadge(m_pBtnUsechange, m_pChangeColorCountLabel, record->getChangeColorCount());
+    RefreshBadge(m_pBtnUsebreak, m_pHammerCountLabel, record->getHammerCount(), kHammerBadge);
+    RefreshBadge(m_pBtnUsenell, m_pResetCountLabel, record->getResetCount(), kResetBadge);
+    RefreshBadge(m_pBtnUsechange, m_pChangeColorCountLabel, record->getChangeColorCount(),
+                 kChangeColorBadge);
 }
 
 void TabbixLayer::ShowCoin(int coins) {
